The GIF recording tests prove less than they appear to. The fixed-palette test fills its surface with one colour and samples four pixels per frame, so a mirrored frame or a stray wrong pixel would pass. It checks the delay of the second frame only. No test mixes fixed and learnt palettes in one recording, feeds two open recordings in turn, or records enough to outgrow the starting buffer. Please cover these cases and compare entire fixed-palette frames, so that encoder faults show up here and not in a player's saved clip. Keep every existing guarantee.

The fixed-palette test draws a solid green 8 x 8 surface, records it twice into a 12 x 10 GIF and compares eight pixels from a table, four in each frame. A frame has 120 pixels, so 116 of them are never looked at. The samples are well placed, because they sit on both sides of the border between surface and background. They still only answer the question "is this spot green or background?".

The solid colour is the deeper weakness. Suppose the frame copy mirrored every surface row. Pixel (0, 0) of the first frame would then come from surface pixel (7, 0), which is also green, so the table would be satisfied and index 28 would still be the expected value. More samples would not help, because a mirrored green square is the same green square. The surface has to carry a different value at every position.

The fixed palette offers exactly that. It has 256 entries, and `Gif_FixedPaletteColour` gives the middle colour of each one. A 16 x 16 surface with one entry per pixel therefore holds every index once, and pixel (x, y) must decode to index y * 16 + x. With the same mirrored copy, pixel (0, 0) would give 15 where 0 is expected, and the test would fail at the first pixel.

Using the middle colours also keeps the check steady. A band is 32 levels wide for red and green and 64 for blue, so a rounding difference of one level in the pipeline cannot move a pixel to another index. Edge values such as 32 or 64 would make the test depend on rasteriser rounding, which is not what it is about.

For the comparison I want a helper on `Decoded` that walks the whole image and returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a double loop would print up to 256 failures for one fault. Stopping at the first bad pixel, with its position, index and colour, says enough to start looking. The helper also refuses an image that is missing or whose size differs from the screen, because `Pixel` does not check its coordinates.

I considered comparing the finished bytes with a stored GIF. That would pin the LZW output and the block layout of giflib, so a harmless library update could break it. Decoding and comparing pixels states what a player sees, and the file already works that way.

With the helper in place, the table in the existing test can become two rules. In the first frame green lies where x < 8 and y < 8, and everything else is index 224. In the second frame, with offsets 4 and -2, green lies where x < 4 and y >= 2. All eight old samples follow from these rules: (3, 9) is green and (4, 5) is background, for example. No old check is lost, and the other 232 pixels of the two frames are now covered as well.

The delay check reads the graphics control block of image 1 and expects 9. The first frame is added with a delay of 5, but that value is never compared, although the comment mentions it. A small accessor that returns the delay, or -1 when the control block is missing, lets me check both. The -1 also keeps the old assertion that the block exists, since it can equal neither 5 nor 9.

Offsets deserve a second look with the patterned surface. With offsets 3 and -5, frame pixel (x, y) shows surface pixel (x + 3, y - 5), so (0, 5) must be index 3 and (12, 15) must be index 10 * 16 + 15 = 175. Pixels with x > 12 or y < 5 lie outside the surface and take the background index 224. A solid surface confirms only the outline of the shifted area, while this confirms its content.

Next come the palettes. The fixed palette and a learnt one can meet in one recording, and a learnt palette must not leak into a neighbouring frame. I record a fixed red frame, learnt green and blue frames and a fixed blue frame. The fixed frames must keep their exact indices and palette colours. The learnt frames are compared by colour with a tolerance of 8, as the existing learnt test does, because their entry order is not defined. Solid colours suit this case, since the quantiser reserves an entry for the first sampled colour. At 32 x 32 a frame has 1,024 pixels, above the 503 that learning needs.

Two open recordings are another gap. A script can record two clips at once, so I open a 16 x 16 and an 8 x 6 recording, give each two frames in alternating order and finish the second one first. Each must come back with its own size and its own frame order. The smaller recording also shows cropping: its palette frame must hold the top-left 8 x 6 part of the surface.

The last gap is length. `GIF_BUFFER_START_SIZE` is 16384 bytes, and the short recordings in these tests stay well below it. I need a recording that certainly exceeds it, and the patterned surface makes that provable. Each index occurs once per frame, so no pair of neighbouring pixels repeats and LZW must emit at least one code of 9 bits per pixel. That is 256 * 9 / 8 = 288 bytes per frame, and 64 frames give at least 18,432 bytes.

In that long recording, the frames alternate between two surfaces whose patterns are 128 indices apart, and each frame has its own delay. A frame that is lost, repeated or overwritten while the buffer grows then shows in either the pixels or the delay. I finish this recording with `gif_save`, because the existing save test writes a recording without frames and its own comment says that slurping would fail there. The bytes are read before the file area is handed back, so a failing assertion afterwards cannot leave later tests in the wrong directory.

The drawing helpers belong in the fixture, because `DrawRect` is a protected member of the device fixture. They return surface ids, so they use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. I also name index 3 as pure blue beside the red and green constants, since several checks now use it. Everything expected here follows from the palette functions and the offset rule that the tests already state, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// GIF recording from real surfaces: frames with the fixed and the learnt palette, offsets, sizes and the recording table, decoded again with giflib.
+// GIF recording from real surfaces: frames with the fixed and the learnt palette, offsets, sizes, long recordings and the recording table, decoded again with giflib.
 #include "Graphics/GraphicsTestSupport.h"
 #include "Harness/ConsoleCapture.h"
 #include "Harness/FileAreaTest.h"
@@ -36,6 +36,7 @@
 // An index packs three bits of red, three of green and two of blue: full red is 7 << 5 = 224, full
 // green is 7 << 2 = 28 and full blue is 3.
 constexpr int kGreenIndex = 28;
+constexpr int kBlueIndex = 3;
 
 // An undefined result becomes -99, which keeps a builtin that returned nothing apart from one that
 // reported failure with -1. The result is freed here, so callers get a plain number.
@@ -97,6 +98,46 @@
         // This lets the same helper read both kinds of palette.
         const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
         return map->Colors[Pixel(image, x, y)];
+    }
+
+    // The colour of a pixel as one word, red in the lowest byte and the top byte 0.
+    uint32_t ColourWord(int image, int x, int y) const
+    {
+        const GifColorType colour = Colour(image, x, y);
+        return static_cast<uint32_t>(colour.Red | (colour.Green << 8) | (colour.Blue << 16));
+    }
+    // The frame's own delay, or -1 when it carries no graphics control block.
+    int Delay(int image) const
+    {
+        GraphicsControlBlock control{};
+        return DGifSavedExtensionToGCB(gif, image, &control) == GIF_OK ? control.DelayTime : -1;
+    }
+    // Success when the image fills the screen and matches(x, y) holds for all its pixels. A failure
+    // names the first pixel that does not match, so one fault gives one message.
+    template <typename Matches>
+    testing::AssertionResult EveryPixel(int image, Matches matches) const
+    {
+        if (!slurped || image >= gif->ImageCount) return testing::AssertionFailure() << "no image " << image;
+        const GifImageDesc& desc = gif->SavedImages[image].ImageDesc;
+        if (desc.Width != gif->SWidth || desc.Height != gif->SHeight) {
+            return testing::AssertionFailure() << "image " << image << " is " << desc.Width << " x " << desc.Height;
+        }
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x) {
+                if (matches(x, y)) continue;
+                const GifColorType colour = Colour(image, x, y);
+                return testing::AssertionFailure()
+                       << "image " << image << " pixel " << x << "," << y << " has index " << Pixel(image, x, y)
+                       << ", colour " << int(colour.Red) << "," << int(colour.Green) << "," << int(colour.Blue);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for palette indices: expected(x, y) gives the index of each pixel.
+    template <typename Expected>
+    testing::AssertionResult IndicesAre(int image, Expected expected) const
+    {
+        return EveryPixel(image, [&](int x, int y) { return Pixel(image, x, y) == expected(x, y); });
     }
 
     std::string data;
@@ -142,6 +183,33 @@
         DrawRect(x0, y0, x1, y1, colour);
         ASSERT_TRUE(GR_Surface_ResetTarget());
     }
+    int32_t SolidSurface(int side, uint32_t colour)
+    {
+        const int32_t surface = GR_Surface_Create(side, side, -1, GIF_SURFACE_FORMAT);
+        Fill(surface, 0, 0, static_cast<float>(side), static_cast<float>(side), colour);
+        return surface;
+    }
+    // A 16 x 16 surface with one pixel for each entry of the fixed palette, so that every pixel tells
+    // where it came from: (x, y) holds entry PaletteIndexAt(x, y) + shift, counted modulo 256. The
+    // entries are the middles of their bands, so rounding in the pipeline cannot change an index.
+    int32_t PaletteSurface(int shift = 0)
+    {
+        const int32_t surface = GR_Surface_Create(16, 16, -1, GIF_SURFACE_FORMAT);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, surface, -1));
+        for (int i = 0; i < 256; ++i) {
+            const float x = static_cast<float>(i % 16);
+            const float y = static_cast<float>(i / 16);
+            DrawRect(x, y, x + 1, y + 1, 0xFF000000u | Gif_FixedPaletteColour((i + shift) % 256));
+        }
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return surface;
+    }
+    static int PaletteIndexAt(int x, int y) { return y * 16 + x; }
+    double AddFixedFrame(double id, int32_t surface, int delay, int xOffset = 0, int yOffset = 0)
+    {
+        return Call("gif_add_surface",
+                    {Real(id), Surface(surface), Real(delay), Real(xOffset), Real(yOffset), Real(0)});
+    }
     // Closes the recording into a buffer and decodes it.
     std::string Close(double id)
     {
@@ -164,35 +232,23 @@
     const double id = Call("gif_open", {Real(12), Real(10), Real(0x0000FF)});
     ASSERT_EQ(id, 0.0);
     // Frame at the surface's origin, then shifted so that the frame starts inside the surface.
-    EXPECT_EQ(Call("gif_add_surface", {Real(id), Surface(surface), Real(5), Real(0), Real(0), Real(0)}), 0.0);
-    EXPECT_EQ(Call("gif_add_surface", {Real(id), Surface(surface), Real(9), Real(4), Real(-2), Real(0)}), 0.0);
+    EXPECT_EQ(AddFixedFrame(id, surface, 5), 0.0);
+    EXPECT_EQ(AddFixedFrame(id, surface, 9, 4, -2), 0.0);
     const Decoded gif(Close(id));
     ASSERT_TRUE(gif.slurped);
     EXPECT_EQ(gif.gif->SWidth, 12);
     EXPECT_EQ(gif.gif->SHeight, 10);
     EXPECT_EQ(gif.gif->SBackGroundColor, kRedIndex);
     ASSERT_EQ(gif.gif->ImageCount, 2);
-    struct Case {
-        int image;
-        int x;
-        int y;
-        int index;
-    };
+    EXPECT_TRUE(gif.IndicesAre(0, [](int x, int y) { return x < 8 && y < 8 ? kGreenIndex : kRedIndex; }));
     // In the second frame, pixel (x, y) reads the surface at (x + 4, y - 2). So (0, 2) reads (4,
     // 0) and (3, 9) reads (7, 7), both green, while (4, 5) reads (8, 3) and (0, 1) reads (4, -1),
     // which lie outside the 8 x 8 surface and keep the background.
-    const Case cases[] = {
-        {0, 0, 0, kGreenIndex}, {0, 7, 7, kGreenIndex}, {0, 8, 0, kRedIndex}, {0, 0, 8, kRedIndex},
-        {1, 0, 2, kGreenIndex}, {1, 3, 9, kGreenIndex}, {1, 4, 5, kRedIndex}, {1, 0, 1, kRedIndex},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gif.Pixel(c.image, c.x, c.y), c.index) << c.image << " " << c.x << "," << c.y;
-    }
-    GraphicsControlBlock control{};
+    EXPECT_TRUE(gif.IndicesAre(1, [](int x, int y) { return x < 4 && y >= 2 ? kGreenIndex : kRedIndex; }));
     // The delay is stored per frame, so the second image has to carry its own 9 and not the first
     // frame's 5.
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.gif, 1, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 9);
+    EXPECT_EQ(gif.Delay(0), 5);
+    EXPECT_EQ(gif.Delay(1), 9);
     const ExtensionBlock& loop = gif.gif->SavedImages[0].ExtensionBlocks[0];
     // Extension bytes carry no terminating zero, so the string is built with the stored length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loop.Bytes), loop.ByteCount), "NETSCAPE2.0");
@@ -202,6 +258,26 @@
     EXPECT_EQ(green.Red, 15);
     EXPECT_EQ(green.Green, 239);
     EXPECT_EQ(green.Blue, 31);
+    GR_Surface_Free(surface, true);
+}
+
+TEST_F(GifRecordingTest, EachFixedPaletteColourKeepsItsIndexAndItsPlace)
+{
+    const int32_t surface = PaletteSurface();
+    const double id = Call("gif_open", {Real(16), Real(16), Real(0x0000FF)});
+    EXPECT_EQ(AddFixedFrame(id, surface, 5), 0.0);
+    EXPECT_EQ(AddFixedFrame(id, surface, 5, 3, -5), 0.0);
+    const Decoded gif(Close(id));
+    ASSERT_TRUE(gif.slurped);
+    ASSERT_EQ(gif.gif->ImageCount, 2);
+    EXPECT_TRUE(gif.IndicesAre(0, PaletteIndexAt));
+    EXPECT_TRUE(gif.EveryPixel(0, [&](int x, int y) {
+        return gif.ColourWord(0, x, y) == Gif_FixedPaletteColour(PaletteIndexAt(x, y));
+    }));
+    // Unlike a solid surface, this one shows which of its pixels landed where after the shift.
+    EXPECT_TRUE(gif.IndicesAre(1, [](int x, int y) {
+        return x + 3 < 16 && y >= 5 ? PaletteIndexAt(x + 3, y - 5) : kRedIndex;
+    }));
     GR_Surface_Free(surface, true);
 }
 
@@ -233,6 +309,30 @@
             << int(blue.Red) << "," << int(blue.Green) << "," << int(blue.Blue);
     }
     GR_Surface_Free(surface, true);
+}
+
+TEST_F(GifRecordingTest, FixedAndLearntFramesOfOneRecordingKeepTheirOwnPalettes)
+{
+    const int32_t red = SolidSurface(32, kRed);
+    const int32_t green = SolidSurface(32, kGreen);
+    const int32_t blue = SolidSurface(32, kBlue);
+    const double id = Call("gif_open", {Real(32), Real(32)});
+    EXPECT_EQ(AddFixedFrame(id, red, 5), 0.0);
+    EXPECT_EQ(Call("gif_add_surface", {Real(id), Surface(green), Real(5)}), 0.0);
+    EXPECT_EQ(Call("gif_add_surface", {Real(id), Surface(blue), Real(5)}), 0.0);
+    EXPECT_EQ(AddFixedFrame(id, blue, 5), 0.0);
+    const Decoded gif(Close(id));
+    ASSERT_TRUE(gif.slurped);
+    ASSERT_EQ(gif.gif->ImageCount, 4);
+    // The fixed frames are exact even with learnt palettes between them.
+    EXPECT_TRUE(gif.IndicesAre(0, [](int, int) { return kRedIndex; }));
+    EXPECT_TRUE(gif.IndicesAre(3, [](int, int) { return kBlueIndex; }));
+    EXPECT_EQ(gif.ColourWord(0, 0, 0), Gif_FixedPaletteColour(kRedIndex));
+    EXPECT_EQ(gif.ColourWord(3, 0, 0), Gif_FixedPaletteColour(kBlueIndex));
+    // The learnt frames are compared by colour, since the order of their entries is not fixed.
+    EXPECT_TRUE(gif.EveryPixel(1, [&](int x, int y) { return ColoursNear(gif.ColourWord(1, x, y), 0x00FF00, 8); }));
+    EXPECT_TRUE(gif.EveryPixel(2, [&](int x, int y) { return ColoursNear(gif.ColourWord(2, x, y), 0xFF0000, 8); }));
+    for (int32_t surface : {red, green, blue}) GR_Surface_Free(surface, true);
 }
 
 TEST_F(GifRecordingTest, RefusedFramesAndSizesAddNothing)
@@ -297,6 +397,62 @@
     for (double id : {first, 1.0}) Close(id);
 }
 
+TEST_F(GifRecordingTest, RecordingsFedInTurnKeepTheirOwnFrames)
+{
+    const int32_t palette = PaletteSurface();
+    const int32_t green = SolidSurface(16, kGreen);
+    const double large = Call("gif_open", {Real(16), Real(16)});
+    const double small = Call("gif_open", {Real(8), Real(6)});
+    EXPECT_EQ(AddFixedFrame(large, palette, 5), 0.0);
+    EXPECT_EQ(AddFixedFrame(small, green, 5), 0.0);
+    EXPECT_EQ(AddFixedFrame(large, green, 5), 0.0);
+    EXPECT_EQ(AddFixedFrame(small, palette, 5), 0.0);
+    // The recording opened last is finished first, while the other one is still open.
+    const Decoded smallGif(Close(small));
+    const Decoded largeGif(Close(large));
+    ASSERT_TRUE(smallGif.slurped);
+    ASSERT_TRUE(largeGif.slurped);
+    EXPECT_EQ(smallGif.gif->SWidth, 8);
+    EXPECT_EQ(smallGif.gif->SHeight, 6);
+    EXPECT_EQ(smallGif.gif->ImageCount, 2);
+    EXPECT_EQ(largeGif.gif->ImageCount, 2);
+    const auto allGreen = [](int, int) { return kGreenIndex; };
+    EXPECT_TRUE(largeGif.IndicesAre(0, PaletteIndexAt));
+    EXPECT_TRUE(largeGif.IndicesAre(1, allGreen));
+    EXPECT_TRUE(smallGif.IndicesAre(0, allGreen));
+    // The smaller recording holds the top left part of the surface.
+    EXPECT_TRUE(smallGif.IndicesAre(1, PaletteIndexAt));
+    for (int32_t surface : {palette, green}) GR_Surface_Free(surface, true);
+}
+
+TEST_F(GifRecordingTest, LongRecordingsOutgrowTheFirstBufferAndSaveEveryFrame)
+{
+    ScratchFolder bundle("giflongbundle");
+    ScratchFolder save("giflongsave");
+    const std::wstring previous = FileArea_Enter(bundle, save);
+    // Each index occurs once in a frame, so LZW finds no repeats and needs at least 9 bits for each
+    // of the 256 pixels: 288 bytes a frame, and 18,432 for all 64.
+    constexpr int kFrames = 64;
+    const int32_t surfaces[2] = {PaletteSurface(), PaletteSurface(128)};
+    const double id = Call("gif_open", {Real(16), Real(16)});
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(AddFixedFrame(id, surfaces[i % 2], 10 + i), 0.0) << i;
+    RValue name = RValue_MakeUndefined();
+    RValue_SetString(&name, "long.gif");
+    EXPECT_EQ(Call("gif_save", {Real(id), name}), 0.0);
+    const std::string bytes = ScratchFolder::ReadFile(save / "long.gif");
+    FileArea_Leave(previous);
+    EXPECT_GT(bytes.size(), static_cast<size_t>(GIF_BUFFER_START_SIZE));
+    const Decoded gif(bytes);
+    ASSERT_TRUE(gif.slurped);
+    ASSERT_EQ(gif.gif->ImageCount, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const int shift = i % 2 * 128;
+        EXPECT_TRUE(gif.IndicesAre(i, [&](int x, int y) { return (PaletteIndexAt(x, y) + shift) % 256; }));
+        EXPECT_EQ(gif.Delay(i), 10 + i);
+    }
+    for (int32_t surface : surfaces) GR_Surface_Free(surface, true);
+}
+
 TEST(GifFiles, SaveWritesTheWholeFileIntoTheSaveArea)
 {
     ScratchFolder bundle("gifbundle");
@@ -323,7 +479,7 @@
 {
     EXPECT_EQ(Gif_FixedPaletteIndex(0x0000FF), kRedIndex);
     EXPECT_EQ(Gif_FixedPaletteIndex(0x00FF00), kGreenIndex);
-    EXPECT_EQ(Gif_FixedPaletteIndex(0xFF0000), 3);
+    EXPECT_EQ(Gif_FixedPaletteIndex(0xFF0000), kBlueIndex);
     EXPECT_EQ(Gif_FixedPaletteIndex(0xFFFFFF), 255);
     EXPECT_EQ(Gif_FixedPaletteColour(0), 0x1F0F0Fu);
     EXPECT_EQ(Gif_FixedPaletteColour(255), 0xDFEFEFu);
